The error log tests leave gaps around what the console shows and what a failed command's reply gets. The test for restarting the record throws away its console output, and with it the message of a check that fails while output is captured. No case covers control characters, percent signs or long text given to the unformatted error call, nor a warning printed before an error. Please have the tests cover these cases and report such a failure readably, so that a regression in an error message is noticed and easy to diagnose. The program itself should not change.

The weakest spot is the test that restarts the record. It captures standard output, prints "Before.", restarts the record, and then runs EXPECT_EQ(qovFirstError(), "") while the capture is still active. After "After." is printed, it calls GetCapturedStdout() and ignores the result. The test therefore checks the kept text but says nothing about the lines on the console.

Ignoring the result also hides a diagnosis. GoogleTest's default console printer writes failures to standard output, so a failure raised during the capture goes into the captured text. Suppose qovStartErrorRecord() stopped clearing the record and this test ran on its own. The check against "" would fail with "Before." as the actual value, the test would still count as failed, but that message would be dropped with the captured text. Only the later mismatch between "Before." and "After." would reach the console, which describes the symptom one step too late.

I store the result of qovFirstError() in a local string while the capture is running and compare it once GetCapturedStdout() has restored the output. Moving the capture to start after the restart would also make that failure visible, but then "Before." would be printed into the test log and its line would go unchecked. With the local string, the whole output can be compared: "[Error]: Before.\n[Error]: After.\n[Error]: Later.\n". The extra "Later." also pins down that, after a restart, the record keeps the first new error and not the most recent one, since qovFirstError() must still give "After.".

The second gap concerns qovPrintErrorText. The console test near it passes its line break through qovPrintError, as an argument. The header promises the same escaping for both functions, and it declares the text version without a format attribute, so its text should be taken literally. I add one error text that holds %s, a carriage return, a bare percent sign and an escape sequence. The console must show the carriage return as \r and the escape character as \x1b, spelled out, while both percent signs stay as they are. The kept text must still hold the raw characters, because the header says that the text is kept as it is.

The same case prints a formatted error whose argument is "%d" followed by a line break. The expected line is [Error]: Unit "%d\n" is unknown., with the backslash and the n as two visible characters. If an implementation formatted the message and then used the result as a format again, the %d would be read as a conversion and this check should expose it. I expect the current implementation to pass, because the header describes only formatting followed by escaping, and percent is an ordinary printable character. I keep literal backslashes out of the inputs, since how qovEscapeText treats them still has to be checked.

The third gap is the order of warnings and errors. The neighbouring warnings test ends with an empty qovFirstError(), which shows that warnings alone are not kept. It does not show what happens when an error follows a warning. A plausible mistake is to mark the record as used by any printed message, which would leave a failed command's reply without its error. I print a warning, then "No rows.", then another warning, and expect all three console lines in order and "No rows." as the kept text. The last warning contains percent signs, so qovPrintWarningText is also held to taking its text literally.

The last gap is long unformatted text. The long-message test sends its name of 5000 characters through the formatted warning call, but qovPrintErrorText and qovPrintWarningText may reach the console by a different route. I reuse the same name with a line break at the end. The position matters: if the text were cut short, the escaped \n at the end would be missing, and so would the raw line break in the kept error.

All of these expectations follow from the header's contract, so they need no change to the error log. The new cases compare complete output instead of searching for fragments, because a missing prefix, a doubled line end or a stray extra line would slip past a fragment search. Each of them starts its own record, so none depends on an error left behind by an earlier test.

@@ -29,9 +29,13 @@
   qovStartErrorRecord();
   qovPrintErrorText("Before.");
   qovStartErrorRecord();
-  EXPECT_EQ(qovFirstError(), "");
+  // Compared after the capture, which would swallow the failure message.
+  const std::string cleared = qovFirstError();
   qovPrintErrorText("After.");
-  testing::internal::GetCapturedStdout();
+  qovPrintErrorText("Later.");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "[Error]: Before.\n[Error]: After.\n[Error]: Later.\n");
+  EXPECT_EQ(cleared, "");
   EXPECT_EQ(qovFirstError(), "After.");
 }
 
@@ -44,6 +48,19 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "[Error]: Could not write \"a\\nResult: RUN completed.\".\n");
   EXPECT_EQ(qovFirstError(), "Could not write \"a\nResult: RUN completed.\".");
+}
+
+// Text given without a format is escaped and kept the same way, and a
+// percent sign in it, or in an argument, is an ordinary character.
+TEST(ErrorLog, PlainTextIsEscapedAndNotReadAsAFormat) {
+  testing::internal::CaptureStdout();
+  qovStartErrorRecord();
+  qovPrintErrorText("Unit \"%s\r\" at 50%.\x1b[2J");
+  qovPrintError("Unit \"%s\" is unknown.", "%d\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "[Error]: Unit \"%s\\r\" at 50%.\\x1b[2J\n"
+            "[Error]: Unit \"%d\\n\" is unknown.\n");
+  EXPECT_EQ(qovFirstError(), "Unit \"%s\r\" at 50%.\x1b[2J");
 }
 
 // Warnings echo cells and names escaped as errors do, and are not kept for
@@ -59,6 +76,20 @@
   EXPECT_EQ(qovFirstError(), "");
 }
 
+// The reply gets the error, also when a warning came first.
+TEST(ErrorLog, WarningsDoNotTakeThePlaceOfAnError) {
+  testing::internal::CaptureStdout();
+  qovStartErrorRecord();
+  qovPrintWarning("Column %d is empty.", 3);
+  qovPrintErrorText("No rows.");
+  qovPrintWarningText("Skipped 50% of %s.");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "[Warning]: Column 3 is empty.\n"
+            "[Error]: No rows.\n"
+            "[Warning]: Skipped 50% of %s.\n");
+  EXPECT_EQ(qovFirstError(), "No rows.");
+}
+
 // Longer than any buffer kept on the stack for formatting.
 TEST(ErrorLog, LongErrorsAreKeptWhole) {
   const std::string name(5000, 'x');
@@ -72,6 +103,14 @@
   qovPrintWarning("Parameter %s has no value.", name.c_str());
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "[Warning]: Parameter " + name + " has no value.\n");
+  // The line break at the end shows that the text is not cut short.
+  testing::internal::CaptureStdout();
+  qovStartErrorRecord();
+  qovPrintErrorText((name + "\n").c_str());
+  qovPrintWarningText(name + "\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "[Error]: " + name + "\\n\n[Warning]: " + name + "\\n\n");
+  EXPECT_EQ(qovFirstError(), name + "\n");
 }
 
 }  // namespace
